When a routine is open and the user picks another file in the "Open Routine" dialog, the open routine is closed before anyone looks at the chosen file. If that file is not a routine, is held by another process, may not be written, or has too long a name, the user gets the message and is left with no routine at all. In those four cases the open routine should stay open, with the reason shown once, just as cancelling the dialog already keeps it. Opening a file directly, or with no routine open, should behave as it does now.

OpenRoutine treats a cancelled dialog kindly: an empty `chosen` returns at once and the open routine stays. Any other answer goes straight to CloseRoutine whenever FileName is not blank, and only afterwards does OpenThisRoutine judge the chosen file. That judgement comes too late to help. OpenThisRoutine has already put the new path in FileName, so each refusal shows its message, clears FileName and returns, and the program is left without a routine.

The refusals I care about are the ones at the top of OpenThisRoutine: a name for which RoutineFiles::NameFits answers false, a file that Goal::IsOurFileType rejects, the same rejection with `locked` set because another process holds the file, and a file that RoutineFiles::IsReadOnly reports. All of them depend on the path alone and need nothing from the routine being opened, so they can be decided while the old routine is still open. The price of deciding late is more than a lost view, since closing a routine also costs a check of the whole file, a compacted copy and a numbered backup. None of that should happen because of a misplaced click.

I take those tests out of the member function and give them to one file-local function, passesOpeningTests, which takes a path, shows the reason and answers false, or answers true. OpenThisRoutine calls it with FileName and clears FileName on a refusal, so a direct opening sees the same tests in the same order with the same texts. OpenRoutine calls it with `chosen` before CloseRoutine. A member function would need a declaration in the class, which this change can do without. Because OpenRoutine stands above the tests, I declare the function among the other local helpers and define it just before OpenThisRoutine, so the tests stay next to the opening they guard.

One alternative is to let the opening fail and then reopen the old routine. That would run the whole closing, then a second opening with its upgrade check and login, and probably a second password prompt, all to get back to where the user already was. Another is a silent check in OpenRoutine with its own message, but then two sets of conditions could drift apart. Sharing the one function avoids both.

The early call belongs inside the branch that handles an open routine. With no routine open there is nothing to protect, and testing there as well would make a refused file show its box twice, once from OpenRoutine and once from OpenThisRoutine. With a routine open, a refused file returns before OpenThisRoutine is reached, so the box appears once there too. An accepted file is tested twice, before and after the closing. I keep the second test because the file may change in between, and because OpenThisRoutine is also called directly, for instance for the routine loaded at start-up.

Take Plan.vtr open and a plain text file notes.vtr chosen. Under the present lines Plan.vtr is closed, the not-a-routine message appears and FileName ends empty. Under the new lines the same message appears and FileName is still Plan.vtr, with CloseRoutine never called. If a sound routine Work.vtr is chosen instead, both versions close Plan.vtr and go on to open Work.vtr.

Picking the routine that is already open now tests a file this process may hold. Database openings within one process share their connection, so IsOurFileType probably does not report it as locked, but that still has to be checked. A wrong password or a failing upgrade is discovered after these tests, so those outcomes still come after the closing, as they do today.

Tests should script the file chooser with a routine open and cover each of the four refusals, asserting that FileName is unchanged, that exactly one message is shown and that no new numbered backup appears. Two more cases are worth pinning down: a refused file with no routine open shows one message and leaves FileName empty, and an accepted file still replaces the open routine.

@@ -76,6 +76,11 @@
                                t.GetContents(QString::fromLatin1(titleKey)));
 }
 
+// Whether the file may be opened as the routine: its name fits, it is a
+// routine that no other process holds, and it may be written. Shows the
+// reason when it may not. Defined beside OpenThisRoutine.
+bool passesOpeningTests(const QString& path);
+
 // Whether a closing of the routine stopped before its end: it left the
 // compaction's work file beside the routine, or the new copy's work file in
 // the backup folder. The next closing removes both.
@@ -140,6 +145,10 @@
     if (chosen.isEmpty())
         return;  // cancelled: the open routine stays open
     if (!FileName.trimmed().isEmpty()) {
+        // A file that would be refused is refused before the closing, so
+        // the open routine stays open.
+        if (!passesOpeningTests(chosen))
+            return;
         CloseRoutine();
         if (IsOpen())
             return;  // the closing failed; the routine is still in use
@@ -156,40 +165,50 @@
     return PasswordPromptPort::current().Ask(Password, FileName);
 }
 
-void cRoutine::OpenThisRoutine(const QString& theFile)
-{
-    FileName = theFile;
-    Goal::TodayDate = Days::Today();
-    Goal::CalendarCurrentDate = Goal::TodayDate;
-
+namespace {
+
+bool passesOpeningTests(const QString& path)
+{
     // A name too long for the journal and work files beside it would open
     // and then fail at its first write or every closing.
-    if (QFileInfo::exists(FileName) && !RoutineFiles::NameFits(FileName)) {
+    if (QFileInfo::exists(path) && !RoutineFiles::NameFits(path)) {
         showFileMessage("cRoutine.OpenThisRoutine.NameTooLongMsg", "cRoutine.OpenThisRoutine.NameTooLongTitle",
-                        FileName);
-        FileName.clear();
-        return;
+                        path);
+        return false;
     }
 
     bool locked = false;
-    if (!Goal::IsOurFileType(FileName, &locked)) {
+    if (!Goal::IsOurFileType(path, &locked)) {
         // A routine that another process holds is a routine all the same.
         if (locked) {
             showOpenFailure(db::ErrLocked);
         } else {
             cTranslator t;
             modFuncs::ShowErrorMessage(t.GetContents(QStringLiteral("cRoutine.OpenThisRoutine.NotFileTypeMsg"))
-                                           + QLatin1Char('\n') + FileName,
+                                           + QLatin1Char('\n') + path,
                                        t.GetContents(QStringLiteral("cRoutine.OpenThisRoutine.NotFileTypeTitle")));
         }
-        FileName.clear();
-        return;
+        return false;
     }
 
     // Opening writes (the upgrade, the day's login), and so does closing:
     // a routine that may not be written is left exactly as it is.
-    if (RoutineFiles::IsReadOnly(FileName)) {
-        showFileMessage("cRoutine.OpenThisRoutine.ReadOnlyMsg", "cRoutine.OpenThisRoutine.ReadOnlyTitle", FileName);
+    if (RoutineFiles::IsReadOnly(path)) {
+        showFileMessage("cRoutine.OpenThisRoutine.ReadOnlyMsg", "cRoutine.OpenThisRoutine.ReadOnlyTitle", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void cRoutine::OpenThisRoutine(const QString& theFile)
+{
+    FileName = theFile;
+    Goal::TodayDate = Days::Today();
+    Goal::CalendarCurrentDate = Goal::TodayDate;
+
+    if (!passesOpeningTests(FileName)) {
         FileName.clear();
         return;
     }
